The response head tests leave several documented promises of `ResponseHead` unpinned. A line may be passed with or without its line end, but the table of heads is read only with line ends on. A proxy's answer to CONNECT is meant to count as a tunnel whatever its code, yet the table tries only a 200. The head as it stands when a redirect's block ends, a reader that has seen no line yet, and the rule for following redirects have no direct checks either. Please cover these, keeping every existing case and check, so that a regression shows up here.

The table test feeds each case's `lines` to a `ResponseHead` and compares the block ends, status code, reason and fields with the case. The comment on `lines` says that each one is fed with its line end still on. The header promises more than that: `take` accepts a line with its line end included or not, and `isStatusLine` makes the same offer. A client that splits lines itself relies on that half of the promise, and the table does not exercise it.

The cause is the shape of the test. The loop iterates over `h.lines` directly inside the `TEST_P` body, so the only input it can read is the text as the table spells it. I want the same expectations applied to a second form of the same input. The reading and checking therefore have to move out of that body into something both tests can call.

I put them in `expectHead`, which takes the case and the lines to feed. The existing test passes `GetParam().lines` and keeps its name and its checks. The new one passes the same lines after `withoutLineEnd` has removed a trailing LF and then a trailing CR. Every table case, including any added later, is then read both ways without being written twice.

There are two alternatives. Copying the table without line ends would double it, and the two copies would drift apart. Combining the parameter with a flag would change the parameter type, and with it the function that names each case from `info.param.name`. A second `TEST_P` on the same fixture leaves the instantiation as it is, and a failure names the form that broke.

The case for 304 shows what happens to the input. Today the loop sees `"Location: /b\r\n"` and then `"\r\n"`. In the new test it sees `"Location: /b"` and then an empty string. Both forms must give one `Final` end, code 304, reason `"Not Modified"` and a `location` field of `/b`. If `take` ever cut two characters off the end without looking at them, the present test would still pass this case, while the new one would find a damaged value.

Two details of the stripping matter. LF goes first and CR second, so a CRLF line loses both characters and a line ending in a bare LF loses one. A carriage return elsewhere in a line is left alone, because only the last character is examined. The `<proxy>` marker has no line end, so it passes through unchanged and is still recognised. A blank line becomes empty, and an empty line must still count as blank for the block to end.

The table itself is thin on transfers with several blocks. The interim case has a `100 Continue` without any field, so it cannot show that an interim answer's fields are dropped. I add a 103 answer with a `Link` field followed by a plain 200, which must end with no fields. I also add two redirects in a row before an ICY response, because the present redirect case goes through only one. The expected ends there are `Redirect`, `Redirect` and `Final`.

For proxies the header is explicit: an answer the client knows to be the proxy's is no answer of the server's, whatever its code. The present proxy case uses 200, a code that says nothing about that clause. A 302 with a `Location` is the telling input, since `endBlock()` without the argument would call it a `Redirect`. With `endBlock(true)` the result must be `Tunnel`. A 407 followed by a 200 from the proxy gives two `Tunnel` ends before the server's `Final`.

The table has another limit, which is that it compares status, reason and fields once, after the last line. It cannot say what a client reads at the moment a redirect's block ends, and that is when the location matters. Since `endBlock` is `const`, it judges the block and leaves the head in place. I write this as a separate test and not as more members of `Head`, because extra members would force every case to spell out states that most of them do not have.

In that test, `HTTP/1.1 302 Found` and `Location: /b` are taken and the block is ended twice. Both calls must give `Redirect`, with code 302, reason `"Found"` and the location still readable. Then `HTTP/1.1 204` arrives with no reason of its own. The code must be 204, the reason empty and the fields gone. A reader that assigned a reason only when the line carried one would leave `"Found"` behind, and this sequence exposes that.

The state before any line is simple but worth pinning, because a client has to tell a connection that sent nothing from one that sent a response. The header initialises `statusSeen` to false and `code` to 0, and the reason starts as an empty string. The table test checks `statusLineSeen()` only after a status line, so an accessor that always returned true would satisfy it. I check the fresh reader at the start of the test about a new status line, where one is already constructed.

`isFollowedRedirect` is a public function, so it deserves a test of its own and not just indirect coverage through `endBlock`. For 301, 302, 303, 307 and 308 I expect true with a `location` field and false with no fields. For 304 I expect false even with a location, as its comment says. I also try 200, 201, 299 and 400 with a location. 201 is the practical one, as a created resource normally names its address that way, and 299 and 400 sit just outside the 3xx range.

I leave out an empty `location` value. The header speaks of a redirect with somewhere to go, which does not settle whether an empty string counts, and a test should not decide that by guessing. The direct `isStatusLine` checks gain the HTTP and ICY forms without a line end, plus an empty line, which starts with neither prefix and so must be refused.

The expectations come from the header's declarations and comments and from checks already made here, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. Moving the `EXPECT` lines into `expectHead` means failures report a line in that helper, but the test name still carries the case name, so the failing input stays easy to find. The comment on `lines` has to mention the second reading, and the opening comment should mention redirects.

@@ -1,5 +1,5 @@
-// The response head read line by line, without a network: status lines, fields, and what the
-// end of each block means for the transfer.
+// The response head read line by line, without a network: status lines, fields, what the end of
+// each block means for the transfer, and which redirects are followed.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 struct Head {
     const char *name;
     // Fed in order, each with its line end still on, so that heads ending lines in CRLF and heads
-    // ending them in a bare LF are both read through the same calls.
+    // ending them in a bare LF are both read through the same calls. A second test feeds the same
+    // lines with their line ends taken off.
     std::vector<std::string> lines;
     // Compared with ElementsAreArray, so an extra or missing block end fails as well as a wrong
     // one.
@@ -40,14 +41,25 @@
 {
 };
 
-TEST_P(ResponseHeadTest, ReadsTheLastResponsesHead)
-{
-    const Head &h = GetParam();
+// The line without its CRLF or bare LF, as a client that splits lines itself would pass it.
+std::string withoutLineEnd(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads the lines, which are the case's own in one form or another, and checks the head they
+// leave against what the case expects.
+void expectHead(const Head &h, const std::vector<std::string> &lines)
+{
     ResponseHead head;
     std::vector<BlockEnd> ends;
     // Each blank line closes a block. endBlock then says whether another head follows (Interim,
     // Redirect, Tunnel) or this one was the answer (Final).
-    for (const std::string &line : h.lines) {
+    for (const std::string &line : lines) {
         // The marker is tested first because it ends a block, yet it is not blank, so the blank
         // test would pass it to take as a field line.
         if (line == "<proxy>")
@@ -63,6 +75,19 @@
     EXPECT_EQ(head.fields(), h.fields);
     // Every case begins with a status line, so this holds for all of them.
     EXPECT_TRUE(head.statusLineSeen());
+}
+
+TEST_P(ResponseHeadTest, ReadsTheLastResponsesHead)
+{
+    expectHead(GetParam(), GetParam().lines);
+}
+
+TEST_P(ResponseHeadTest, ReadsTheSameHeadWithoutLineEnds)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : GetParam().lines)
+        lines.push_back(withoutLineEnd(line));
+    expectHead(GetParam(), lines);
 }
 
 // clang-format off
@@ -88,10 +113,18 @@
          {BlockEnd::Interim, BlockEnd::Final}, 200, "OK", {{"a", "1"}}},
     Head{"a_redirect_then_the_response", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "x: old\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          {BlockEnd::Redirect, BlockEnd::Final}, 200, "OK", {}},
+    Head{"two_redirects_then_the_response", {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "\r\n", "ICY 200 OK\r\n", "icy-br:128\r\n", "\r\n"},
+         {BlockEnd::Redirect, BlockEnd::Redirect, BlockEnd::Final}, 200, "OK", {{"icy-br", "128"}}},
+    Head{"the_fields_of_an_interim_answer_are_dropped", {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {BlockEnd::Interim, BlockEnd::Final}, 200, "OK", {}},
     Head{"a_3xx_without_a_location_is_the_answer", {"HTTP/1.1 300 Multiple Choices\r\n", "\r\n"},
          {BlockEnd::Final}, 300, "Multiple Choices", {}},
     Head{"not_modified_is_the_answer_whatever_its_location", {"HTTP/1.1 304 Not Modified\r\n", "Location: /b\r\n", "\r\n"},
          {BlockEnd::Final}, 304, "Not Modified", {{"location", "/b"}}},
+    Head{"a_proxys_redirect_is_not_followed", {"HTTP/1.1 302 Found\r\n", "Location: /login\r\n", "<proxy>", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {BlockEnd::Tunnel, BlockEnd::Final}, 200, "OK", {}},
+    Head{"a_proxys_refusal_then_its_consent", {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic\r\n", "<proxy>", "HTTP/1.1 200 Connection established\r\n", "<proxy>", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {BlockEnd::Tunnel, BlockEnd::Tunnel, BlockEnd::Final}, 200, "OK", {}},
     Head{"the_proxys_connect_answer_then_the_servers", {"HTTP/1.1 200 Connection established\r\n", "Proxy-Agent: p\r\n", "<proxy>", "HTTP/1.1 404 Not Found\r\n", "\r\n"},
          {BlockEnd::Tunnel, BlockEnd::Final}, 404, "Not Found", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -104,6 +137,10 @@
     EXPECT_TRUE(ResponseHead::isStatusLine("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(ResponseHead::isStatusLine("HTTP/2 200\r\n"));
     EXPECT_TRUE(ResponseHead::isStatusLine("ICY 200 OK\r\n"));
+    // The line end may be off already.
+    EXPECT_TRUE(ResponseHead::isStatusLine("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(ResponseHead::isStatusLine("ICY 200 OK"));
+    EXPECT_FALSE(ResponseHead::isStatusLine(""));
     EXPECT_FALSE(ResponseHead::isStatusLine("ICY200 OK\r\n"));
     EXPECT_FALSE(ResponseHead::isStatusLine("http/1.1 200 OK\r\n"));
     EXPECT_FALSE(ResponseHead::isStatusLine("Content-Type: text/html\r\n"));
@@ -118,6 +155,10 @@
 TEST(ResponseHead, ANewStatusLineForgetsTheLastResponse)
 {
     ResponseHead head;
+    // Before any line there is no response to describe.
+    EXPECT_FALSE(head.statusLineSeen());
+    EXPECT_EQ(head.statusCode(), 0);
+    EXPECT_EQ(head.reason(), "");
     // No blank line comes between the two status lines, yet the second still starts a new
     // response, so the 302's Location must be gone afterwards.
     head.take("HTTP/1.1 302 Found\r\n");
@@ -129,4 +170,35 @@
     head.take(" stray\r\n");
     EXPECT_TRUE(head.fields().empty());
 }
+
+TEST(ResponseHead, KeepsABlocksHeadUntilTheNextStatusLine)
+{
+    ResponseHead head;
+    head.take("HTTP/1.1 302 Found\r\n");
+    head.take("Location: /b\r\n");
+    // Ending a block only judges it: a second call says the same, and the location can still be
+    // read.
+    EXPECT_EQ(head.endBlock(), BlockEnd::Redirect);
+    EXPECT_EQ(head.endBlock(), BlockEnd::Redirect);
+    EXPECT_EQ(head.statusCode(), 302);
+    EXPECT_EQ(head.reason(), "Found");
+    EXPECT_EQ(head.fields(), (net::HeaderFields{{"location", "/b"}}));
+    // The next response gives no reason, so the 302's must not stand in for it.
+    head.take("HTTP/1.1 204\r\n");
+    EXPECT_EQ(head.statusCode(), 204);
+    EXPECT_EQ(head.reason(), "");
+    EXPECT_TRUE(head.fields().empty());
+}
+
+TEST(ResponseHead, FollowsARedirectWithSomewhereToGo)
+{
+    const net::HeaderFields location = {{"location", "/b"}};
+    for (int code : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(net::isFollowedRedirect(code, location)) << code;
+        EXPECT_FALSE(net::isFollowedRedirect(code, {})) << code;
+    }
+    // A location alone makes no redirect: 201 names what it created, and 304 is its own answer.
+    for (int code : {200, 201, 299, 304, 400})
+        EXPECT_FALSE(net::isFollowedRedirect(code, location)) << code;
+}
 } // namespace
